The analysis tests ask the engine for its periodic status once, after 1.e4, and check two of the five numbers in the answer. If the status went stale once a move is made or taken back on the interface's board, the tests would still pass, although xboard shows these numbers to the user. Please check that the status describes the position on the board after 1.e4 e5 and again after that reply is undone, and that the moves still to search fit within the total. Please also cover an en passant capture that is made and taken back during analysis.

The xboard test sends "." once, while the engine is analysing the position after 1.e4. It splits the answer into six words, requires a positive node count in status[2] and compares status[5] with "20". The test then sends e5, undo and Nf6. For each of these it only waits for a thinking line that fits the new position, so nothing asks for the status again once the board has changed.

That leaves a real gap. An engine that kept the move total of the first analysed position would still answer "20" to the single request and pass. After 1.e4 e5 White has 29 legal moves, so a stale "20" would be wrong there, but the present lines never look. The fourth word of the answer after the tag, status[4], is not checked at all. In the xboard protocol it is the number of moves still to search.

I want one helper, CheckStatusOf, that sends the request and judges the answer against the moves played so far. Repeating the block with a literal for each position would work, but every new case would then need a hand-counted number, and the node and size checks would be copied each time. GameTracker already provides LegalSan, so a small LegalMoveCount can replay the moves and return the size of that list. If one of the moves played is illegal it returns -1, which cannot match a sensible status, so a mistyped line in a test fails instead of passing by accident.

GameTracker is built on the engine's own board code, so a move generator error could appear on both sides of the comparison. For that reason I keep the fixed 20 as a check on LegalMoveCount("e4"). Together with the comparison in the helper, this still requires the engine to answer exactly 20 after 1.e4, so the old check is not weakened. The node count and the six words are also still required, now for each status request.

The size check has to stay fatal, because the helper indexes the words afterwards. An ASSERT inside a helper only leaves that helper, whereas the present one ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. A SCOPED_TRACE with the moves played tells the reader which request failed, which matters once the same lines run for several positions.

For the moves still to search I only require a value from 0 up to the reported total. The exact number depends on how far the search has got when it reads ".", so anything tighter would depend on the speed of the machine. Elapsed time and depth stay unchecked for the same reason: a fast build may well report a time of 0, and I see no bound worth fixing here.

The second case is an en passant capture, because the right to make it is not visible from where the pieces stand. After 1.d4 d6 2.d5 c5 White has 29 legal moves, one of which is dxc6. After dxc6 Black has 28. If undo put the pieces back but lost the en passant right, the engine would report 28 instead of 29, and the status comparison would catch it. The present tests take back only the plain moves e5 and Nf3, where such a loss cannot show.

The choice of opening matters for synchronisation. WaitForAnalysisOf accepts a thinking line whose variation is legal after the given moves, so a line printed just before the engine reads the new move could be mistaken for a fresh one if its moves happen to suit the other side. In the obvious line 1.e4 a6 2.e5 d5 3.exd6, Black's recapture is also written exd6, which White could play after the undo. With the d-pawn already on d6, Black's recaptures on c6 are bxc6 and Nxc6, and neither is a White move in the earlier position. I also enter the first four moves before analyze, so the first wait has no older analysis to confuse it.

The same concern is why I add no status request after Nf6 in the existing test. A short line consisting of Black's e5, left over from the position after 1.e4, would also be legal for White after 1.e4 Nf6. A request sent on the strength of that line might reach the engine before the new search has started. The wait stays as it is there, since only exit follows it.

The new test should also pin down that exit still ends the analysis with its usual text, that the program ends with code 0 and that no illegal move is reported for the capture. One assumption rests on the engine, namely that the total in the status counts all root moves in these positions as it does after 1.e4. The meaning of that field and the existing 20 both point that way. Only the tests change.

@@ -41,6 +41,14 @@
   return moves > 0;
 }
 
+// The number of legal moves after the moves already played; -1 when one of those is illegal.
+int LegalMoveCount(const std::string& played) {
+  e2e::GameTracker game;
+  for (const std::string& move : Words(played))
+    if (!game.Play(move)) return -1;
+  return static_cast<int>(game.LegalSan().size());
+}
+
 // An xboard thinking line: tab, depth, score, time, nodes and the variation.
 bool IsThinkingLine(const std::string& line, std::string* variation) {
   if (line.empty() || line[0] != '\t') return false;
@@ -60,6 +68,21 @@
         return IsThinkingLine(line, &variation) && VariationIsLegal(played, variation);
       },
       "a thinking line for the position after \"" + played + "\"");
+}
+
+// Sends the periodic status request during the search and checks the answer, which has five numbers,
+// against the position after the moves played.
+void CheckStatusOf(Process& engine, const std::string& played) {
+  SCOPED_TRACE("status after \"" + played + "\"");
+  engine.SendLine(".");
+  const std::vector<std::string> status = Words(engine.WaitForPrefix("stat01: "));
+  ASSERT_EQ(status.size(), 6u);
+  EXPECT_GT(std::atoll(status[2].c_str()), 0) << "no nodes counted";
+  // The last two numbers: the moves still to search, and all moves of the position.
+  const int remaining = std::atoi(status[4].c_str());
+  EXPECT_GE(remaining, 0);
+  EXPECT_LE(remaining, std::atoi(status[5].c_str()));
+  EXPECT_EQ(status[5], std::to_string(LegalMoveCount(played)));
 }
 
 TEST(Analysis, TheXboardLinesMovesUndoStatusAndExit) {
@@ -75,16 +98,15 @@
   EXPECT_EQ(engine.WaitFor("Analyze Mode"), "Analyze Mode: type \"exit\" to terminate.");
   WaitForAnalysisOf(engine, "e4");
   // The periodic status request is answered during the search with its five numbers.
-  engine.SendLine(".");
-  const std::vector<std::string> status = Words(engine.WaitForPrefix("stat01: "));
-  ASSERT_EQ(status.size(), 6u);
-  EXPECT_GT(std::atoll(status[2].c_str()), 0) << "no nodes counted";
-  EXPECT_EQ(status[5], "20");  // Black's moves after 1.e4
-  // A move made on the interface's board, and one taken back.
+  EXPECT_EQ(LegalMoveCount("e4"), 20);  // Black's moves after 1.e4
+  ASSERT_NO_FATAL_FAILURE(CheckStatusOf(engine, "e4"));
+  // A move made on the interface's board, and one taken back: the status follows both.
   engine.SendLine("e5");
   WaitForAnalysisOf(engine, "e4 e5");
+  ASSERT_NO_FATAL_FAILURE(CheckStatusOf(engine, "e4 e5"));
   engine.SendLine("undo");
   WaitForAnalysisOf(engine, "e4");
+  ASSERT_NO_FATAL_FAILURE(CheckStatusOf(engine, "e4"));
   engine.SendLine("Nf6");
   WaitForAnalysisOf(engine, "e4 Nf6");
   engine.SendLine("exit");
@@ -101,6 +123,29 @@
   const std::string out = engine.output();
   EXPECT_EQ(out.find("llegal move"), std::string::npos) << out;
   EXPECT_EQ(out.find("analyze."), std::string::npos) << "no console prompt in xboard mode";
+}
+
+TEST(Analysis, AnEnPassantCaptureIsFollowedAndTakenBack) {
+  TempFolder folder;
+  Process engine({e2e::SingleProgram(), "xboard"}, folder.path(), e2e::FolderEnvironment(folder));
+  for (const char* line : {"protover 2", "new", "post", "noise 0", "force", "d4", "d6", "d5", "c5", "analyze"})
+    engine.SendLine(line);
+  const std::string before = "d4 d6 d5 c5";
+  ASSERT_TRUE(VariationIsLegal(before, "dxc6"));
+  WaitForAnalysisOf(engine, before);
+  ASSERT_NO_FATAL_FAILURE(CheckStatusOf(engine, before));
+  engine.SendLine("dxc6");
+  WaitForAnalysisOf(engine, before + " dxc6");
+  ASSERT_NO_FATAL_FAILURE(CheckStatusOf(engine, before + " dxc6"));
+  // The right to capture en passant comes back with the position, so the capture is counted again.
+  engine.SendLine("undo");
+  WaitForAnalysisOf(engine, before);
+  ASSERT_NO_FATAL_FAILURE(CheckStatusOf(engine, before));
+  engine.SendLine("exit");
+  EXPECT_EQ(engine.WaitFor("analyze complete"), "analyze complete.");
+  engine.SendLine("quit");
+  EXPECT_EQ(engine.Wait(), 0);
+  EXPECT_EQ(engine.output().find("llegal move"), std::string::npos) << engine.output();
 }
 
 TEST(Analysis, TheEndOfInputDuringAnXboardAnalysisEndsCleanly) {
